The slot file tests say little about slots that are in an unusual state. A slot with no file, a save over a damaged file and a save that cannot be written are not checked, and neither is the exact size limit. Of an update's plain values, the tests check only the name and the x position. Listing is tried with slots 1 and 2 alone. A player's own level could be lost or overwritten in these cases without a test failing. Please cover them against real files, and keep every existing check in place.

The slot files hold levels that a player has made, so the mistakes that matter most are the ones that lose or overwrite a level. The present tests handle the ordinary first save and a good range of damaged texts. They stop short of what happens next: saving into a damaged slot, failing to save at all, or listing more than two neighbouring slots.

The header makes firm promises about these cases. `readSlot` returns nothing for both an absent and a damaged file, and the `damaged` flag tells them apart. `saveJson` starts from a new file when the slot has no readable one, and returns nothing when the write fails. `ownLevelRows` lists slots 1 to 100 in ascending order and includes the damaged ones. I take the expectations from those promises, so that the program needs no change.

The first save test compares the parsed content of slot 3, but it does not look at the rest of the folder. Storage writes a temporary file beside the target and then renames it. A leftover temporary file would therefore go unnoticed by a check that reads only the slot file. I add a fixture helper, `documentNames`, that returns the names in the documents folder. The test takes that set before the save, adds the slot's name, and compares the result with the set afterwards. Comparing with the earlier set is safer than expecting exactly one file, because the test then makes no assumption about what the `Storage` constructor puts there.

The expected default shape is built inside that same test. A save over a damaged file needs the same twenty outlines, so I move the loop into a fixture helper called `unusedShape`. The alternative is to call `placeholderOutline` from the header. That would make the expected value come from the code under test, and a wrong outline would then agree with itself. Keeping the literal numbers in the helper preserves the strength of the present check.

A save that names one field should change that field's element. It should leave the others as they were, apart from the played flag, which a save clears by design. I want one case for each of name, shape, x, y, size and scale, starting every time from the same file in slot 6. The starting file has the played flag false, so clearing it cannot blur the comparison. Its y is -40 and its size is 250. An update with only y set to 75 must give the same array with 75 in element 3 and 250 still in element 4. If y and size were swapped in the code, this would fail at once.

I rewrite the file before each field case rather than letting the cases build on one another. A chain of saves would need a running expected value, and one wrong element would then spoil every later comparison. With a fresh start, the failure message names the element that went wrong.

For a missing file I check the first own slot, the last own slot and the slot for the level of the day. Each read must return nothing and leave `isDamaged` false. The flag starts false in the test, because the header does not say outright that a true value passed in is reset, and I do not want to rest a check on that. The own list must be empty as well, and the folder must hold the same names as before, so that reading does not create a file.

The table of damaged texts already has an outline with a word in it and a flag that is a word. It lacks a shape that is not a list, an outline that is a bare number, and a position or friction that is a word. These are all wrong types in the header's sense, so they fit the table and pass through its existing assertions. For each text that is valid JSON, I also call `parseUserLevelFile` directly and require a non-empty `why`. Texts that are not JSON never become a value for that function, so the test passes over them by checking `is_discarded`. I do not compare the wording of the reason, since nothing promises it.

The size check today uses a text that is four bytes longer than `kSlotFileBytes`. With the limit at 1,048,576 bytes, that text has 1,048,580. A comparison that wrongly refused a file of exactly the limit would still pass. I pad the good list with blanks to exactly 1,048,576 bytes and expect it to read, then pad it to 1,048,577 bytes and expect a damaged row. Blanks after the list are valid JSON, so only the size separates the two cases. The existing larger case stays after them.

The save over a damaged file matters because the old content could leak into the new one. Take slot 2 holding `["Pie", [], 300, 0, -5]`, which is damaged by its negative size. The present lines stop at reporting it as damaged. In the new test, an update with the name "Tart" and x 120 must leave "Tart", the twenty default outlines, 120, 0, 300, 0.85, 0.9, false and false. Neither the empty shape nor the -5 may survive. The slot must then read back with the damaged flag false.

A failed write needs a cause that works on any machine. Taking away write permission on the folder does nothing when the tests run as root, which is common in containers. Instead I put a directory where the slot file belongs, because a rename cannot replace a directory with a regular file. The save must return nothing, the directory must still be there, and the file in slot 1 must keep its bytes.

The older file with eight elements is read today but never saved again. I add a save that changes x to 310 and compare the whole array, which must now have nine elements with false at the end. That pins how an old file moves to the full form the first time the player changes it.

For listing, I save slots 101, 17, 100, 2 and 1 in that order, put a damaged text in slot 3 and write a stray file numbered 0. The list must be 1, 2, 3, 17, 100. Sorting by file name would put 100 before 17 and 2, so the case tells numeric order from text order. The level of the day must still read from slot 101 while staying out of the list. Passing these rows through `menuRows` to `newLevelSlot` must give 4, which shows that the damaged slot 3 counts as taken and is not offered for a new level.

Two smaller gaps remain. A delete should take a slot's pictures even when the slot file is already missing, since the header says that missing files are passed over, so I try that with slot 9. For the free slot, the present cases go from a few taken slots straight to all hundred. With 1 to 99 taken the answer must be 100, and with only 100 taken it must be 1. The first of these catches an upper bound that is one too low, which the full case cannot do because its answer is 0 either way.

@@ -2,14 +2,16 @@
  * Exercises how user-made levels are kept in numbered slot files, from saving and reading to
  * listing, deleting and turning one into a record for play. The SlotFiles tests share a fixture
  * that points a Storage at a fresh temporary folder, so they work on real files and compare raw
- * bytes or parsed JSON with what the functions report. The two plain tests touch no disk: one
- * converts a filled struct into a level record, the other looks for a free slot in menu rows built
- * in memory.
+ * bytes, parsed JSON or the names in the folder with what the functions should have done. Slots
+ * that are missing, damaged or impossible to write are covered too. The two plain tests touch no
+ * disk: one converts a filled struct into a level record, the other looks for a free slot in menu
+ * rows built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -47,6 +49,21 @@
     // With exceptions off, broken JSON comes back as a discarded value instead of ending the test
     // with a throw.
     nlohmann::json onDisk(int slot) { return nlohmann::json::parse(bytes(slotFileName(slot)), nullptr, false); }
+    // The names in the documents folder, so a test can tell which files came or went.
+    std::set<std::string> documentNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(storage->documentsDir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The shape of a new file: twenty copies of one outline of three x,y pairs. The numbers are
+    // written out here so that the expected value does not come from the code under test.
+    static nlohmann::json unusedShape() {
+        nlohmann::json shape = nlohmann::json::array();
+        for (int i = 0; i < 20; ++i) shape.push_back({-10, -3000, 0, -3010, 0, -3000});
+        return shape;
+    }
 
     fs::path root;
     std::unique_ptr<platform::Storage> storage;
@@ -55,13 +72,14 @@
 TEST_F(SlotFiles, AFirstSaveWritesANewFileWithTheWrappedName) {
     LevelUpdate u;
     u.name = "The quick brown fox jumps over the lazy dog";
+    auto names = documentNames();
+    names.insert(slotFileName(3));
     ASSERT_TRUE(saveJson(*storage, 3, u));
-    // The update sets only the name, so the other eight elements are defaults. The default shape
-    // is twenty copies of one outline of three x,y pairs. In the stored name, hyphens replace the
-    // spaces after "quick", "fox" and "the", and the length stays 43.
-    nlohmann::json placeholders = nlohmann::json::array();
-    for (int i = 0; i < 20; ++i) placeholders.push_back({-10, -3000, 0, -3010, 0, -3000});
-    EXPECT_EQ(onDisk(3), nlohmann::json::array({"The quick-brown fox-jumps over the-lazy dog", placeholders, 300, 0, 300,
+    // The save goes through a temporary file, which must be gone once the slot file is in place.
+    EXPECT_EQ(documentNames(), names);
+    // The update sets only the name, so the other eight elements are defaults. In the stored name,
+    // hyphens replace the spaces after "quick", "fox" and "the", and the length stays 43.
+    EXPECT_EQ(onDisk(3), nlohmann::json::array({"The quick-brown fox-jumps over the-lazy dog", unusedShape(), 300, 0, 300,
                                                 0.85, 0.9, false, false}));
 }
 
@@ -103,6 +121,47 @@
     }
 }
 
+TEST_F(SlotFiles, EachValueOfAnUpdateChangesItsOwnElementAlone) {
+    // The played flag starts false, so the clearing of it by a save does not show here.
+    const auto start =
+        nlohmann::json::parse(R"(["Pie", [[0,0,10,0,10,10]], 120, -40, 250, 0.7, 0.05, false, true])");
+    LevelUpdate name, shape, x, y, size, scale;
+    name.name = "Tart";
+    shape.shape = unusedShape();
+    x.x = 200;
+    y.y = 75;
+    size.size = 410;
+    scale.scale = 0.6;
+    struct ValueCase {
+        const LevelUpdate& update;
+        size_t element;
+        nlohmann::json value;
+    };
+    const ValueCase cases[] = {
+        {name, 0, "Tart"}, {shape, 1, unusedShape()}, {x, 2, 200}, {y, 3, 75}, {size, 4, 410}, {scale, 5, 0.6},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the same file, so one wrong element cannot spoil the next case.
+        write(slotFileName(6), start.dump());
+        ASSERT_TRUE(saveJson(*storage, 6, c.update)) << "element " << c.element;
+        auto expected = start;
+        expected[c.element] = c.value;
+        EXPECT_EQ(onDisk(6), expected) << "element " << c.element;
+    }
+}
+
+TEST_F(SlotFiles, ASlotWithoutAFileIsMissingAndNotDamaged) {
+    const auto before = documentNames();
+    for (int slot : {kFirstOwnSlot, kLastOwnSlot, kDailySlot}) {
+        bool isDamaged = false;
+        EXPECT_FALSE(readSlot(*storage, slot, &isDamaged)) << slot;
+        EXPECT_FALSE(isDamaged) << slot;
+    }
+    EXPECT_TRUE(ownLevelRows(*storage, "Thing #").empty());
+    // Looking at a slot must not create its file.
+    EXPECT_EQ(documentNames(), before);
+}
+
 TEST_F(SlotFiles, ADamagedFileIsListedAsDamagedAndLeftAsItWas) {
     const std::string good = R"(["Pie", [[0,0,10,0,10,10]], 300, 0, 300, 0.85, 0.9, false, false])";
     const char* damaged[] = {
@@ -115,6 +174,10 @@
         R"(["Pie", [[0,0,10,0,10]]])",                              // an odd count of numbers
         R"(["Pie", [[0,0,"a",0,10,10]]])",                          // a word in an outline
         R"(["Pie", [[0,0,1e300,0,10,10]]])",                        // a number out of range
+        R"(["Pie", "round"])",                                      // the shape is a word
+        R"(["Pie", [7]])",                                          // an outline that is a number
+        R"(["Pie", [], "300"])",                                    // a position that is a word
+        R"(["Pie", [], 300, 0, 300, 0.85, "ice"])",                 // a friction that is a word
         R"(["Pie", [], 300, 0, -5])",                               // a negative size
         R"(["Pie", [], 300, 0, 300, 0])",                           // no zoom
         R"(["Pie", [], 300, 0, 300, 0.85, 0.9, "yes"])",            // a flag that is a word
@@ -129,6 +192,13 @@
         bool isDamaged = false;
         EXPECT_FALSE(readSlot(*storage, 2, &isDamaged)) << text;
         EXPECT_TRUE(isDamaged) << text;
+        // Text that is JSON but no slot file is refused with a reason.
+        const auto value = nlohmann::json::parse(text, nullptr, false);
+        if (!value.is_discarded()) {
+            std::string why;
+            EXPECT_FALSE(parseUserLevelFile(value, why)) << text;
+            EXPECT_FALSE(why.empty()) << text;
+        }
         auto rows = ownLevelRows(*storage, "Thing #");
         ASSERT_EQ(rows.size(), 2u) << text;
         EXPECT_FALSE(rows[0].damaged);
@@ -139,6 +209,13 @@
         // Reading and listing must not repair, empty or remove the file.
         EXPECT_EQ(bytes(slotFileName(2)), text);
     }
+    // Blanks after the list are valid JSON, so only the size decides here: a file of exactly
+    // kSlotFileBytes reads, and one byte more makes it damaged.
+    write(slotFileName(2), good + std::string(kSlotFileBytes - good.size(), ' '));
+    EXPECT_TRUE(readSlot(*storage, 2));
+    write(slotFileName(2), good + std::string(kSlotFileBytes - good.size() + 1, ' '));
+    EXPECT_FALSE(readSlot(*storage, 2));
+    EXPECT_TRUE(ownLevelRows(*storage, "Thing #").back().damaged);
     // Larger than any slot file: not read at all.
     write(slotFileName(2), "[\"" + std::string(kSlotFileBytes, 'a') + "\"]");
     // The text just written is well-formed JSON, four bytes longer than kSlotFileBytes, so a parse
@@ -148,12 +225,77 @@
     EXPECT_TRUE(isDamaged);
 }
 
+TEST_F(SlotFiles, ASaveOverADamagedFileStartsFromANewOne) {
+    LevelUpdate u;
+    u.name = "Tart";
+    u.x = 120;
+    for (const char* text :
+         {"", "[\"Pie\", [[0,0,10", "{\"name\": \"Pie\"}", "[\"Pie\", [], 300, 0, -5]"}) {
+        write(slotFileName(2), text);
+        ASSERT_TRUE(saveJson(*storage, 2, u)) << text;
+        // Nothing of the damaged text may be carried over, not even the parts that look sound.
+        EXPECT_EQ(onDisk(2),
+                  nlohmann::json::array({"Tart", unusedShape(), 120, 0, 300, 0.85, 0.9, false, false}))
+            << text;
+        bool isDamaged = false;
+        EXPECT_TRUE(readSlot(*storage, 2, &isDamaged)) << text;
+        EXPECT_FALSE(isDamaged) << text;
+    }
+}
+
+TEST_F(SlotFiles, ASaveThatCannotBeWrittenReturnsNothing) {
+    // A file cannot be renamed over a folder, not even by root, whom missing write permission
+    // would not stop.
+    const std::string blocked = storage->documentsPath(slotFileName(2));
+    fs::create_directory(blocked);
+    write(slotFileName(1), R"(["Other"])");
+    LevelUpdate u;
+    u.x = 120;
+    EXPECT_FALSE(saveJson(*storage, 2, u));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(bytes(slotFileName(1)), R"(["Other"])");
+}
+
 TEST_F(SlotFiles, AnOlderFileWithoutTheForegroundFlagReads) {
     // Eight elements: the list ends with the played flag, and the absent ninth reads as false.
     write(slotFileName(4), R"(["Pie", [[0,0,10,0,10,10]], 300, 0, 300, 0.85, 0.9, false])");
     auto f = readSlot(*storage, 4);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->inForeground);
+    // The next save writes all nine elements.
+    LevelUpdate u;
+    u.x = 310;
+    ASSERT_TRUE(saveJson(*storage, 4, u));
+    EXPECT_EQ(onDisk(4),
+              nlohmann::json::parse(R"(["Pie", [[0,0,10,0,10,10]], 310, 0, 300, 0.85, 0.9, false, false])"));
+}
+
+TEST_F(SlotFiles, TheOwnLevelsAreListedByNumberWithoutTheLevelOfTheDay) {
+    // Saved out of order. Sorted as text, 100 would come before 17 and 2.
+    for (int slot : {kDailySlot, 17, kLastOwnSlot, 2, kFirstOwnSlot}) {
+        LevelUpdate u;
+        u.name = "Pie" + std::to_string(slot);
+        ASSERT_TRUE(saveJson(*storage, slot, u)) << slot;
+    }
+    write(slotFileName(3), "[]");
+    write("studioData_0.json", R"(["Zero"])");  // below the first own slot
+    const auto rows = ownLevelRows(*storage, "Thing #");
+    std::vector<int> slots;
+    for (const auto& row : rows) {
+        slots.push_back(row.slot);
+        EXPECT_EQ(row.kind, RowKind::Level) << row.slot;
+        EXPECT_EQ(row.damaged, row.slot == 3) << row.slot;
+        if (row.slot != 3) {
+            EXPECT_EQ(row.title, "Pie" + std::to_string(row.slot));
+        }
+    }
+    EXPECT_EQ(slots, std::vector<int>({1, 2, 3, 17, 100}));
+    // The level of the day is left out of the list, yet its slot reads like any other.
+    auto daily = readSlot(*storage, kDailySlot);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->name, "Pie101");
+    // The damaged slot 3 counts as taken, so a new level cannot write over it.
+    EXPECT_EQ(newLevelSlot(menuRows(rows, "daily", "shop", "new", "import")), 4);
 }
 
 TEST_F(SlotFiles, ADeleteRemovesTheSlotsFilesAndNoOther) {
@@ -174,6 +316,10 @@
     deleteLevel(*storage, 17);
     deleteLevel(*storage, 17);
     EXPECT_FALSE(storage->exists(slotFileName(17)));
+    // Pictures go even when their slot file is already missing.
+    for (const auto& name : slotPictureNames(9)) write(name, "png");
+    deleteLevel(*storage, 9);
+    for (const auto& name : slotPictureNames(9)) EXPECT_FALSE(storage->exists(name)) << name;
 }
 
 TEST(UserLevelRecord, HoldsTheLinesThePlaySceneBuildsAUserLevelFrom) {
@@ -216,10 +362,14 @@
     };
     std::vector<int> all;
     for (int s = 1; s <= 100; ++s) all.push_back(s);
+    const std::vector<int> allButLast(all.begin(), all.end() - 1);
     // With 1, 2 and 4 taken the gap is 3, and with 2 and 3 taken it is 1, so a gap before the
     // first level counts too. When all of 1 to 100 are taken the answer is 0, meaning no free
     // slot.
-    const Case cases[] = {{{}, 1}, {{1, 2, 4}, 3}, {{1, 2, 3}, 4}, {{2, 3}, 1}, {all, 0}};
+    // With 1 to 99 taken the last own slot is still given, and a lone level in slot 100 leaves
+    // slot 1 as the first gap.
+    const Case cases[] = {{{}, 1},     {{1, 2, 4}, 3},    {{1, 2, 3}, 4}, {{2, 3}, 1},
+                          {all, 0},    {allButLast, 100}, {{100}, 1}};
     for (const auto& c : cases) {
         std::vector<MenuRow> own;
         for (int s : c.taken) own.push_back({RowKind::Level, s, "", "", false});
